The loading tests for the content tool's map check walkability but not the planes' on/off state. Check that this state can be read, changed and put back, that a wrong plane count is refused, and that no planes are reported without a map, because restoring a wrong state would silently change where units can walk.

After the content tool's map loads, the spot loop asks MapIsPointWalkable about points on plane 0 and plane 1, and the test then goes straight on to the northward walk. The switches that turn planes off are not exercised between those two steps. The map header offers MapPathGetState and MapPathSetState so that a caller can keep those switches and put them back. It documents three rules: bit p % 32 of word p / 32 marks a disabled plane p, a state with another plane count is refused, and without a map the state has no planes.

The tool's map is the right place for the round trip, because its spots already use a ground plane and a deck plane. Two planes need one word, and the deck is bit 1. I flip that bit with an exclusive or instead of setting it, so the state handed in always differs from the one read. If the word reads 0, the flipped word is 2, and reading the state back must give 2. A setter that accepts the state and then ignores it would give 0 and fail.

For the refusal I copy the kept state and claim 3 planes. Three planes still fit in one word, so the plane count is the only thing wrong with it. That copy carries the old word, so reading the flipped word afterwards also shows that the refused state has not been applied. I then put the kept state back, compare the word again and ask about the deck point (-1450, -1450), which the spot loop expects to be walkable. Whether MapIsPointWalkable honours a switched-off plane still has to be checked, so I make no claim about the deck while its bit is flipped.

The case without a map belongs after MapDestroy, next to the MapCinematicEnd call that already runs with no map. A fresh MapPathState has 0 planes anyway, so I start from 2. A getter that returned early without touching its output would leave 2 there and be caught.

@@ -318,6 +318,11 @@
     MapDestroy();
     EXPECT_FALSE(MapIsCreated());
     MapCinematicEnd();  // without a map: nothing
+    // Starts from a stale count, so that the 0 can only have come from the call.
+    MapPathState state;
+    state.planes = 2;
+    MapPathGetState(&state);
+    EXPECT_EQ(state.planes, 0u) << "no map, no planes";
 }
 
 TEST_F(MapLoadTest, TheNewMapsTextureVariantSurvivesTheOldMapsDestruction) {
@@ -590,6 +595,26 @@
     for (const Spot& s : spots)
         EXPECT_EQ(MapIsPointWalkable({s.x, s.y, s.plane, nullptr}), s.walkable) << s.name;
 
+    // The planes' switches are read, changed and put back. Two planes fit in one word, in which
+    // bit 1 is the deck's.
+    MapPathState kept, now;
+    MapPathGetState(&kept);
+    ASSERT_EQ(kept.planes, 2u);
+    ASSERT_EQ(kept.disabled.Count(), 1u);
+    MapPathState flipped = kept, other = kept;
+    flipped.disabled[0] ^= 1u << 1;
+    EXPECT_TRUE(MapPathSetState(flipped));
+    other.planes = 3;
+    EXPECT_FALSE(MapPathSetState(other)) << "a state of another plane count";
+    MapPathGetState(&now);
+    ASSERT_EQ(now.disabled.Count(), 1u);
+    EXPECT_EQ(now.disabled[0], flipped.disabled[0]) << "the refused state changed nothing";
+    EXPECT_TRUE(MapPathSetState(kept));
+    MapPathGetState(&now);
+    ASSERT_EQ(now.disabled.Count(), 1u);
+    EXPECT_EQ(now.disabled[0], kept.disabled[0]);
+    EXPECT_TRUE(MapIsPointWalkable({-1450, -1450, 1, nullptr})) << "the deck as before";
+
     // Northwards from the south-west the straight walk stops at the wall; the
     // route goes round through the gap.
     MapPoint out[64];
